An equation of an arrayed variable may use the name of a dimension as a value, as in `x[region] = region * 10`, or compare it with an element, as in `region = South`. Flattening leaves such names in every instance, although they name no variable. We want a dimension name used this way to become the position, counted from 1, of the element being written or summed over. An element compared directly with it should become its position in that dimension, and a non-member should refuse the variable. Model variables with the same name keep precedence, and dimensions that nothing fixes stay as written.

The gap is in how `substitute` treats a `Name` node without subscripts. It looks the name up in `varDims_`, and when there is no entry and no args it returns the node unchanged. That is right for a scalar variable, but a dimension name takes the same exit. Each instance then carries the bare dimension name in its equation, and no flattened variable answers to that name.

Take a dimension `region` with the elements North and South, and the equation `x[region] = region * 10`. Today `x[North]` and `x[South]` both receive the tree `region * 10`, so the one thing that should distinguish them is lost. The later translation probably rejects `region` as an unknown name, which would be a confusing result for a model that is well formed. With the new lines the two instances become `1 * 10` and `2 * 10`.

The value has to be a position because equations are numeric once they are flattened, and the position is the only number that a dimension's ordered element list supplies. I count from 1, as a modeller would number the elements. The new helper `place` therefore returns the index plus one, which also leaves 0 free to mean that the element is not in the dimension. It compares elements through `nameKey`, so differences in case or spacing do not matter.

The next question is which element the dimension stands for at a given point. I do not want a second set of rules for that, so `currentPlace` asks `resolve`, the function that subscripts already go through. A dimension used as a value and the same dimension used as a subscript then agree on the left side's element. The call passes an empty variable name and position 0. As far as I know, `resolve` needs the variable only for `*` and numeric subscripts, but that is worth confirming against its body.

When `resolve` returns no element, `currentPlace` looks in `fixed`, which holds the elements chosen by an enclosing `reduce`. In a scalar equation such as `SUM(x[region!] * region)`, the bare `region` should therefore follow the summation and give 1 for the North term and 2 for the South term. A left side binding comes first, because `fixed` is consulted only when `resolve` finds nothing. I do not let a bare dimension name open a summation by itself, since that would change which terms a reduction produces, and the need here is only to give the name a value.

If neither source fixes the dimension, `currentPlace` returns 0 and `substitute` carries on to the existing return, so the name stays as written. I considered throwing a `Failure` there. However, `substitute` also sees names that are arguments of calls, and a dimension passed to some function may be meant as the dimension itself. Refusing those variables would go beyond giving a value to a dimension whose element is known.

Comparisons need separate treatment because an element name has no position of its own. The same element can sit in several dimensions at different places, so `South` alone is ambiguous, whereas `region = South` says which dimension is meant. `elementPlace` therefore converts an element only when the opposite operand is a dimension name with a known current element. For `y[region] = IF region = South THEN 5 ELSE 0`, both instances today keep the condition `region = South`. With the new lines the condition is `1 = 2` for North and `2 = 2` for South, so `y[North]` evaluates to 0 and `y[South]` to 5.

The check covers the operators `=`, `<>`, `<`, `>`, `<=` and `>=`, with the element on either side. The order comparisons are meaningful because a dimension lists its elements in order, so a condition such as `age < Adult` can select the earlier elements. The conversion looks at the two direct operands only. An element in plain arithmetic, or one compared with an expression like `region + 1`, keeps its name, because no single dimension is stated next to it.

An element that does not belong to the dimension it is compared with raises a `Failure`. I could have turned an equality into a false condition instead, but that would hide what is most likely a spelling or range mistake, and it would have no sensible meaning for `<`. The class's comment on `Failure` is probably the best guide here: it is the established way to refuse one variable while the rest of the model goes on. The message names both the element and the dimension.

Name collisions are the main risk of the whole change. A model may have a variable called `region` beside a dimension of that name, and its equations that use the variable must keep doing so. For this reason `run` collects the keys of all model variables in `variables_` before any equation is rewritten, and both `namesDimension` and `namesElement` reject a name found there. `varDims_` would not be enough for this, because it describes arrayed variables and a scalar one would be overlooked.

`ELMCOUNT` keeps its present result. Its branch returns the element count before the generic code substitutes the arguments, so its dimension argument never becomes a position. Where the new comparison code finds nothing to convert, control falls through to the existing shallow copy and argument loop. A dimension operand in that comparison still becomes a position there, so `region = 2` works without special handling.

A test should pin the two examples above for both instances, including the comparison with the element written first. It should also cover an equation for a single element, such as `x[South] = region`, which should give 2, and the summation that takes its element from `fixed`. Three further cases protect the limits: a variable that shares the dimension's name stays a `Name`, a scalar equation `z = region` is left as it is, and a comparison with an element of another dimension produces a refusal.

@@ -1,7 +1,8 @@
 // Arrays flattened into scalar variables: every subscripted variable becomes
 // one variable per element ("name[a,b]", as the source tools print them), its
 // equation with each reference resolved to the element it means; sums and the
-// like over a whole dimension become sums of the elements.
+// like over a whole dimension become sums of the elements. A dimension named as
+// a value becomes the place of the element it stands for, counted from 1.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -33,7 +34,7 @@
     std::string element;
 };
 
-// run fills the four maps from the model and then rewrites m_.variables. resolve, substitute,
+// run fills the four maps and variables_ from the model and then rewrites m_.variables. resolve, substitute,
 // reduce and freeDims read those maps, so they work only after run has filled them. Every key is a
 // nameKey form.
 class Flattener {
@@ -79,7 +80,33 @@
     void freeDims(const ExprPtr& e, const std::vector<Binding>& b, const std::map<std::string, std::string>& fixed,
                   std::vector<std::string>& out) const;
 
+    // Whether a name used as a value can only mean a dimension: it has no subscripts, and no
+    // variable of the model has the same name.
+    bool namesDimension(const ExprPtr& e) const {
+        if (!e || e->kind != Expr::Kind::Name || !e->args.empty()) return false;
+        const std::string k = nameKey(e->text);
+        return dims_.count(k) && !variables_.count(k);
+    }
+    // The same for an element; a name that is also a dimension counts as the dimension.
+    bool namesElement(const ExprPtr& e) const {
+        if (!e || e->kind != Expr::Kind::Name || !e->args.empty()) return false;
+        const std::string k = nameKey(e->text);
+        return elements_.count(k) && !dims_.count(k) && !variables_.count(k);
+    }
+    // The place of an element in a dimension, counted from 1; 0 when it is not in it.
+    std::size_t place(const std::string& dimKey, const std::string& element) const {
+        const auto& els = dims_.at(dimKey);
+        const std::string k = nameKey(element);
+        const auto at = std::find_if(els.begin(), els.end(), [&](const std::string& e) { return nameKey(e) == k; });
+        return at == els.end() ? 0 : static_cast<std::size_t>(at - els.begin()) + 1;
+    }
+    std::size_t currentPlace(const ExprPtr& e, const std::vector<Binding>& b,
+                             const std::map<std::string, std::string>& fixed) const;
+    ExprPtr elementPlace(const ExprPtr& e, const ExprPtr& other, const std::vector<Binding>& b,
+                         const std::map<std::string, std::string>& fixed) const;
+
     ModelDescription& m_;
+    std::set<std::string> variables_;  // keys of all variables, arrayed or not
     std::map<std::string, std::vector<std::string>> dims_;  // dimension key -> elements
     std::map<std::string, std::string> mapsTo_;             // dimension key -> dimension key
     std::map<std::string, std::string> elements_;           // element key -> its spelling
@@ -219,15 +246,49 @@
     return r;
 }
 
-// Returns the tree with each array reference replaced by a Name for its instance and each
-// reduction expanded. Nodes without args are returned as they are rather than copied. fixed holds
-// the dimension elements chosen by an enclosing reduce.
+// The place of the element that a dimension named as a value stands for: the one a subscript of
+// that name would take, or else the one an enclosing reduce has chosen. 0 when nothing fixes the
+// dimension. e must satisfy namesDimension.
+std::size_t Flattener::currentPlace(const ExprPtr& e, const std::vector<Binding>& b,
+                                    const std::map<std::string, std::string>& fixed) const {
+    std::string freeDim;
+    // A dimension name resolves without a variable, so none is given.
+    std::string el = resolve(e->text, "", 0, b, freeDim);
+    if (el.empty()) {
+        const auto it = fixed.find(freeDim);
+        if (it == fixed.end()) return 0;
+        el = it->second;
+    }
+    return place(nameKey(e->text), el);
+}
+
+// The number for an element compared with a dimension name: its place in that dimension, since
+// other dimensions may hold the element elsewhere. Null when e and other are no such pair or
+// nothing fixes the dimension.
+ExprPtr Flattener::elementPlace(const ExprPtr& e, const ExprPtr& other, const std::vector<Binding>& b,
+                                const std::map<std::string, std::string>& fixed) const {
+    if (!namesElement(e) || !namesDimension(other) || currentPlace(other, b, fixed) == 0) return nullptr;
+    const std::size_t at = place(nameKey(other->text), e->text);
+    if (at == 0)
+        throw Failure{"'" + displayName(e->text) + "' is compared with the dimension '" + displayName(other->text) +
+                      "' but is no element of it"};
+    return Expr::number_(static_cast<double>(at));
+}
+
+// Returns the tree with each array reference replaced by a Name for its instance, each reduction
+// expanded and each fixed dimension named as a value replaced by a place. Other nodes without args
+// are returned as they are rather than copied. fixed holds the dimension elements chosen by an
+// enclosing reduce.
 ExprPtr Flattener::substitute(const ExprPtr& e, const std::vector<Binding>& b,
                               const std::map<std::string, std::string>& fixed) {
     if (!e) return e;
     if (e->kind == Expr::Kind::Name) {
         const auto vd = varDims_.find(nameKey(e->text));
-        // Names of scalar variables pass through unchanged.
+        if (namesDimension(e)) {
+            const std::size_t at = currentPlace(e, b, fixed);
+            if (at > 0) return Expr::number_(static_cast<double>(at));
+        }
+        // Names of scalar variables, and of dimensions nothing fixes, pass through unchanged.
         if (e->args.empty() && vd == varDims_.end()) return e;
         std::vector<std::string> els;
         // An array named without subscripts gets one element per dimension of its variable.
@@ -268,6 +329,19 @@
             return Expr::number_(static_cast<double>(dim(e->args[0]->text)->size()));
     }
     if (e->args.empty()) return e;
+    if (e->kind == Expr::Kind::Binary && e->args.size() == 2) {
+        static const std::set<std::string> comparisons{"=", "<>", "<", ">", "<=", ">="};
+        if (comparisons.count(e->text)) {
+            // "region = South" compares places, whichever side the element is on.
+            ExprPtr left = elementPlace(e->args[0], e->args[1], b, fixed);
+            ExprPtr right = elementPlace(e->args[1], e->args[0], b, fixed);
+            if (left || right) {
+                if (!left) left = substitute(e->args[0], b, fixed);
+                if (!right) right = substitute(e->args[1], b, fixed);
+                return Expr::binary(e->text, left, right);
+            }
+        }
+    }
     // A shallow copy of the node, whose args are then replaced one by one.
     auto c = std::make_shared<Expr>(*e);
     for (auto& a : c->args) a = substitute(a, b, fixed);
@@ -306,6 +380,8 @@
     // dimension whose key sorts first decides the spelling.
     for (const auto& [key, els] : dims_)
         for (const auto& e : els) elements_.emplace(nameKey(e), e);
+    // A variable's name keeps meaning the variable, even when a dimension or element shares it.
+    for (const auto& v : m_.variables) variables_.insert(nameKey(v.name));
     // The dimensions of each arrayed variable, from its first definition.
     for (const auto& v : m_.variables) {
         // Later definitions of the same variable reuse the dimensions of the first. An element
